When the banana boat or crab checks in the Scene2 ambient test fail, the output gives only a false boolean, plus the crab's name. The failures should report the distances and positions involved, so that a scene or movement regression can be diagnosed without a debugger.

The boat test steps up to 60 * 60 frames and reduces them to two booleans, left and back. If either expectation fails, gtest prints that the value is false and nothing more. The distance d is local to the loop body, so it is gone by then. A boat that never moves looks the same as one that turns round just short of the 5 unit threshold, and a boat that never goes idle looks the same as one that idles slightly too far from the dock. The crab check has a similar gap: it joins four comparisons in one EXPECT_TRUE and streams only the object's name, so the reader cannot tell which side was crossed or by how much.

For the boat I keep two values across the loop: the farthest distance from the dock, and the distance at the latest frame in which the boat is idle after leaving. Printing only the final d would be simpler, but the loop carries on after a stop in the wrong place, and the boat has probably moved by the last frame. The idle distance starts at -1, which no real distance can equal, and the message explains that value. I also print sira, a public member of Banana, because it probably helps to tell which leg the boat is on.

For the crabs I keep the single condition and extend its message with p.x, p.z and the sorted bounds. Splitting it into four expectations would also identify the side, but one message with all the numbers is easier to read, and the condition stays exactly as it is.

Suppose the boat gets no farther than 4.2 units: today the output says only that left and back are false, and with the new message it also gives 4.2 as the farthest distance. A crab at x 6.5, z 1 in an area from (1, -2) to (5, 3) is reported today by name alone; the new message shows 6.5 against a range of 1 to 5. The thresholds 5.0f and 0.11f and the loop's exit condition stay the same, so the test passes and fails in the same cases as before.

@@ -42,16 +42,24 @@
     // it has been more than 5 units away. Without that condition the loop would end on its first
     // frame.
     bool left = false, back = false;
+    // For the failure messages: the farthest the boat got from the dock, and how far from it the boat
+    // was when last seen idle after leaving.
+    float farthest = 0.0f, idleAt = -1.0f;
     for (int i = 0; i < 60 * 60 && !back; ++i) {
         g.frames(1);
         const float d = glm::distance(boat->transform().position(), dock);
+        farthest = glm::max(farthest, d);
         if (d > 5.0f) left = true;
         // A leg ends 0.1 short of its marker, so a moored boat rests up to that far from the dock;
         // 0.11 allows for it. A stop anywhere else leaves this false and the loop runs on.
-        if (left && !boat->isWork) back = d < 0.11f;
+        if (left && !boat->isWork) {
+            idleAt = d;
+            back = d < 0.11f;
+        }
     }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(left) << "farthest from the dock: " << farthest;
+    EXPECT_TRUE(back) << "last idle at distance " << idleAt
+                      << " from the dock (-1: never idle after leaving), sira " << boat->sira;
 }
 
 TEST(Scene2Ambient, CrabsKeepToTheSandAndTheSunLightsTheScene) {
@@ -67,7 +75,9 @@
         // The two corners may be stored in either order, so they are sorted per axis: (5, -2) and
         // (1, 3) give lo (1, -2) and hi (5, 3). The y of a corner is compared with world z.
         const Vec2 lo = glm::min(area->cornerA, area->cornerB), hi = glm::max(area->cornerA, area->cornerB);
-        EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.z >= lo.y && p.z <= hi.y) << crab->gameObject().name();
+        EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.z >= lo.y && p.z <= hi.y)
+            << crab->gameObject().name() << " is at x " << p.x << ", z " << p.z << "; its area is x " << lo.x
+            << " to " << hi.x << ", z " << lo.y << " to " << hi.y;
     }
     const Light* light = g.scene().findObjectOfType<Light>();
     ASSERT_NE(light, nullptr);
